The command stack test gives the right verdict only once per process. It requires a capacity of 0 at the start, but the stack is process-wide and its capacity never shrinks. Repeating the test, or running it after any other test that pushes, therefore fails although the stack is correct. The test should pass in any order and any number of times, and leave the stack as it found it even when a check fails midway. A wrong entry count should end the test cleanly before the sixth entry is read. The existing checks on growth, popping and name length must remain.

The stack test takes a reference to the object behind `PileCommandes()` and immediately asserts that `capacite` is 0. The comment above that assertion admits the weakness: the stack belongs to the whole process, its capacity never shrinks, and so nothing may push earlier. That is a condition on every other test linked into the same binary, and nothing enforces it. The test also breaks its own condition, because it grows the stack and has no means of undoing the growth.

Running the test twice in one process shows the failure. On the first pass `capacite` goes from 0 to 5 after one push and to 10 after six. The pops then bring `nombre` back to 0 but leave the 10 slots in place. On the second pass the opening assertion compares 10 with 0 and stops the test there. A single push by an earlier test has the same effect with a capacity of 5. In both cases the stack behaves as intended and the test reports a fault that does not exist.

I want the test to begin with a stack that really is new, and the type allows that. `TPileCommandes` is a plain struct with public members whose defaults are a count of 0, a capacity of 0 and an empty vector, which is the state the test expects. A small guard, `PileNeuve`, can hold a default-constructed stack, swap it with the shared one in its constructor, and swap again in its destructor. The reference held by the test stays valid, since the shared object itself stays put and only its contents change. With the guard, the second pass sees 0, 5 and 10 exactly as the first one does.

I considered comparing against the capacity found at the start instead of against fixed numbers. That would weaken the test: a stack that already has 10 free slots does not grow at all for six pushes, so the steps to 5 and 10 would go unchecked. Assigning an empty stack at the top of the test would be shorter, but it would throw away whatever an earlier test still has on the stack, and the test would still leave its own slots behind. A GoogleTest fixture could do the saving and restoring, but `TEST_F` cannot share a suite name with the plain `TEST` cases, so the test would have to leave the `CodeTraitement` suite and any filter on its name would stop matching.

Restoring in a destructor also matters when a check fails. An `ASSERT_EQ` returns from the test body at once, so cleanup written as a last statement would be skipped. The destructor runs on that path too, which makes it safe to use fatal assertions in the middle of the test.

That helps with a second weakness. The entry count of 6 is checked with `EXPECT_EQ`, which lets the test continue, and `pile.entrees[5]` is read shortly afterwards. If growth were broken and the vector had only 5 slots, that read would be out of bounds and could crash the run instead of reporting a failure. I make the count check fatal and also require at least 6 slots before the read. The push of the 100-character name becomes fatal for the same reason, since `entrees[0]` is read right after it.

The claim that capacity never shrinks is the reason for the guard, yet no assertion covers it. After the seven pops I therefore check that `capacite` is still 10 while `nombre` is 0. The existing expectations keep their values, and the long name must still be stored with 80 characters.

The guard needs a test of its own, because a faulty restore would bring the order dependence back without any sign. I nest two guards: the outer stack receives the command `0x809A0000`, and the inner one must start with capacity 0 and receives a different command. When the inner scope ends, the shared stack must again have one entry, a capacity of 5 and the name `CM_ENVOYER_SAISIES_NET`. The outer guard keeps this test from disturbing the others. The header describes the stack as main thread only, so the swaps need no locking.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+
+namespace {
+
+// Swaps a new stack in for the life of the object, then puts the previous one back. The stack is
+// shared by the whole process and its capacity never shrinks, so a test that counts slots cannot
+// start from what earlier tests left.
+struct PileNeuve {
+  TPileCommandes sauvee;
+  PileNeuve() { std::swap(sauvee, PileCommandes()); }
+  ~PileNeuve() { std::swap(sauvee, PileCommandes()); }
+  PileNeuve(const PileNeuve&) = delete;
+  PileNeuve& operator=(const PileNeuve&) = delete;
+};
+
+}  // namespace
 
 TEST(CodeTraitement, NomsConnusEtInconnus) {
   struct Cas {
@@ -58,22 +74,40 @@
 }
 
 TEST(CodeTraitement, PileCommandes) {
+  PileNeuve neuve;
   TPileCommandes& pile = PileCommandes();
-  // The stack is shared by the whole process and its capacity never shrinks, so nothing may push
-  // before this test.
+  ASSERT_EQ(pile.nombre, 0u);
   ASSERT_EQ(pile.capacite, 0u);
   EmpilerCommande(0x80010000u);
   EXPECT_EQ(pile.capacite, 5u);
   for (int i = 0; i < 5; ++i) EmpilerCommande(0x80010000u);
-  EXPECT_EQ(pile.nombre, 6u);
+  // Fatal, because the sixth slot is read below.
+  ASSERT_EQ(pile.nombre, 6u);
+  ASSERT_GE(pile.entrees.size(), 6u);
   EXPECT_EQ(pile.capacite, 10u);
   EXPECT_EQ(pile.entrees[5], "CM_MODIFIER_PREMIEREDATE");
   // Seven pops for six entries: the last one meets an empty stack and must leave the count at 0.
   for (int i = 0; i < 7; ++i) DepilerCommande();
   EXPECT_EQ(pile.nombre, 0u);
-  EXPECT_EQ(EmpilerNom(std::string(100, 'x')), 1u);
+  // Popping gives no slot back.
+  EXPECT_EQ(pile.capacite, 10u);
+  ASSERT_EQ(EmpilerNom(std::string(100, 'x')), 1u);
   EXPECT_EQ(pile.entrees[0].size(), 80u);
   DepilerCommande();
+}
+
+TEST(CodeTraitement, PileNeuveRendLaPrecedente) {
+  PileNeuve dehors;
+  EmpilerCommande(0x809A0000u);
+  {
+    PileNeuve dedans;
+    EXPECT_EQ(PileCommandes().capacite, 0u);
+    EmpilerCommande(0x80010000u);
+  }
+  // The inner entry went away with its stack; the outer one is back with its slots.
+  ASSERT_EQ(PileCommandes().nombre, 1u);
+  EXPECT_EQ(PileCommandes().capacite, 5u);
+  EXPECT_EQ(PileCommandes().entrees[0], "CM_ENVOYER_SAISIES_NET");
 }
 
 TEST(CodeTraitement, FiltresModeExclusif) {
